When the shift report fails, the error rarely says what it was doing. A failed table load does not name the table or the shifts, a failure that ends the run inside a section does not name the section, and a range whose first shift exceeds the last is blamed on a missing log row. Failures also leave things behind: a shared station table can stay open and filtered, and a half-filled model list can be reused by the next section. Messages should name the failing step, exception classes should stay the same, and nothing half-done should survive a failure.

I start with CopyRange, because it has the clearest fault. It opens a shared station table, checks its columns, copies the structure, sets a filter on SmNum, loads the rows, and only then switches the filter off and closes the table. The last two calls are ordinary statements. If RequireSchemaColumns, CopyStructure or LoadFromDataSet throws, they never run, although the comment above them promises that the shared table is not left filtered.

The consequence reaches beyond this report. TDataSet::Open does nothing on a dataset that is already open, so a later reader of that table could get only the rows of shifts 5 to 7 and have no sign that others exist. The loop in FillFromHostDataSets has a smaller version of the same fault: it opens each station table only for its columns, and a failed schema check skips the Close call.

DataSetScope.h is already included and has what both places need. TFilterScope closes the dataset and removes its filter on every path, and TDataSetScope closes what it is given. I prefer them to a catch block that repeats the cleanup, because the normal path and the failing path then share one piece of code. On success TFilterScope also clears the filter text, where the present code only sets Filtered to false. CopyRange overwrites that text on each call anyway, so I see no harm in this.

The second problem is the message. CopyRange serves SmTrk, SmSilo, SmLog and SiloVO, yet it adds nothing to an exception that passes through it. The lower layer probably names a dataset or a field in many cases, but it cannot know which shifts the report was loading. The same applies when the host fills the memory tables of the open shift: nothing at that point says which of the four tables was being filled.

WrapException suits this well. It raises an exception of the same class again, with a context in front of the old message, so a handler that catches EDatabaseError still catches it. I pass false for withClassTag, because the class tag belongs at the end of the finished text and the outer wrapping is the right place to append it. A small helper that runs a step and wraps its failure keeps each call site short and avoids a series of identical try blocks.

As an example, take a request for shifts 5 to 7 where loading SmSilo fails with some EDatabaseError text. At present that text leaves CopyRange unchanged, and the station table stays open with the filter "SmNum >= 5 and SmNum <= 7". With the new lines the text is preceded by "Загрузка таблицы SmSilo за смены 5..7 -> ", the class is still EDatabaseError, and the table is closed and unfiltered. For a single shift 5 the context reads "за смену 5" instead of a range from 5 to 5.

The third problem is a reversed range. With SmBeg 7 and SmEnd 5 the filter becomes "SmNum >= 7 and SmNum <= 5", which no row can satisfy. SmLogMem is therefore empty, and RequireRangeInLog complains that the log has no row of shift 7, even when the station's log does have one. A reader would go looking for damaged data when only the request is wrong. CopyStationRows can compare the two numbers before it touches any table and say that the first shift 7 is greater than the last shift 5. No valid request is lost, because such a range always fails today. The class stays Exception, which is also what the log check raises. I put the check in CopyStationRows and not before the open-shift decision, since a request for the open shift does not go through this filter.

CopyStationRows also checks that every shift number found in the track, silo and SiloVO rows has a log row. The numbers go into one std::set, so by the time RequireShiftInLog fails, the table that supplied the number is forgotten. A std::map from the shift number to a table name keeps that information. It iterates in the same ascending order as the set, so the same shift is reported first, and each number is still checked once. When several tables hold the same orphan shift, emplace keeps the first one in the order SmTrk, SmSilo, SiloVO, which is enough to start an investigation.

In BuildSection, two kinds of failure end the whole run: building the model lists that a section needs, and running a section the host builds. Neither adds the section's name, so the user learns that the report failed but not which selected section caused it. I give both the context Раздел with the section's name in quotation marks. I keep them outside the inner try, because turning them into error lines would change which failures stop a report, and CloseSmenaRep.h documents that failures outside the sections' own builders end the run. The error line of an ordinary section already has its own prefix, so I leave it alone.

The last fault is in the cached lists. TrkList calls FillTrkList with trkList_.emplace() as an argument, so the optional already holds a value before filling has finished. If filling throws, the value stays, and the next call sees a non-empty optional and returns the partial list as if it were complete. SiloList, GsmList and GsmList2 follow the same pattern. This does no damage when the failure ends the run, but section builders call these accessors themselves, and an exception caught there becomes an error line while the run continues. If the list was not prepared beforehand, a later section would then print totals over half of the tanks with no warning.

I want the optional emptied when filling fails, with the exception passed on untouched. Filling a local list and moving it into place would also work, but it relies on TKeyedList being movable, which I would have to check first. Resetting the optional in a catch block needs no such assumption. For GsmList2 the reset also covers a failure in GsmList, because that call happens inside the same fill step.

This has one effect worth stating plainly. Suppose a builder fails on SiloList with three of eight tanks filled, and the next section declares that it needs the same list. Today that section silently works with three tanks. Under the new lines the list is filled again, and if it fails again, the run ends with that section's name in the message. I think a named failure is better than a plausible report with wrong figures. FillSiloList also adds zero cash rows to SiloVOMem, but only for tanks and shifts that have none, so a second attempt should not duplicate them.

Some message texts become longer as a result, and anything that compares whole messages would notice. The innermost text and the exception class do not change, and the existing outer contexts still come first. I leave the host parameter calls and the reading of cnf.ini alone, since their failures are a separate matter from the tables, sections and lists I am dealing with here.

Tests should pin down four things. A schema or load failure must leave the station table inactive and unfiltered, and must raise the same class with the table and shifts in its text. A range of 7 to 5 must mention both numbers and not a missing log row. An orphan shift 6 in SmSilo alone must name SmSilo. Finally, a failed list fill must not satisfy the next call for that list, and a successful one must still return the same object on a second call.

@@ -9,7 +9,7 @@
  */
 #include "reports/shift/CloseSmenaRep.h"
 
-#include <set>
+#include <map>
 
 #include "db/StoredValues.h"
 #include "db/XMDataModule.h"
@@ -46,19 +46,59 @@
   return path;
 }
 
-// Copies the rows of shifts first..last of station table `name` into `memory`.
+// Runs `step`. Its failure is raised again, as an exception of the same class, with `context` in
+// front of its message. The class tag is left to the outer contexts, which put it at the end of
+// the whole text.
+template <class Step>
+void InContext(std::string_view context, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    WrapException(context, e, false);
+  }
+}
+
+// The context of a step that works on station table `name`.
+std::string TableContext(std::string_view action, std::string_view name) {
+  return std::string(action).append(" ").append(name);
+}
+
+// The shifts of a range as messages name them: one number for a single shift, "5..7" otherwise.
+std::string ShiftsText(int first, int last) {
+  if (first == last) return std::string("смену "_cp).append(IntToStr(first));
+  return std::string("смены "_cp).append(IntToStr(first)).append("..").append(IntToStr(last));
+}
+
+// Returns the list cached in `list`, filling it on first need. A list whose filling failed is
+// dropped, so that no later section takes its part for the whole.
+template <class List, class Fill>
+List& CachedList(std::optional<List>& list, Fill fill) {
+  if (list) return *list;
+  try {
+    fill(list.emplace());
+  } catch (...) {
+    list.reset();
+    throw;
+  }
+  return *list;
+}
+
+// Copies the rows of shifts first..last of station table `name` into `memory`. A failure names
+// the table and the shifts.
 void CopyRange(TDataSet& table, std::string_view name, TMemTable& memory, int first, int last) {
-  // The structure is copied before loading, so the memory table has the station table's columns.
-  // The bounds are inclusive: first 5 and last 7 give "SmNum >= 5 and SmNum <= 7". The filter is
-  // switched off before closing, so the shared table is not left filtered.
-  table.Open();
-  RequireSchemaColumns(table, name);
-  memory.CopyStructure(table);
-  table.SetFilter("SmNum >= " + IntToStr(first) + " and SmNum <= " + IntToStr(last));
-  table.SetFiltered(true);
-  memory.LoadFromDataSet(table);
-  table.SetFiltered(false);
-  table.Close();
+  const std::string context =
+      TableContext("Загрузка таблицы"_cp, name).append(" за "_cp).append(ShiftsText(first, last));
+  InContext(context, [&] {
+    // The scope closes the shared table and removes its filter on every path.
+    TFilterScope filter(table);
+    // The structure is copied before loading, so the memory table has the station table's columns.
+    // The bounds are inclusive: first 5 and last 7 give "SmNum >= 5 and SmNum <= 7".
+    table.Open();
+    RequireSchemaColumns(table, name);
+    memory.CopyStructure(table);
+    filter.Apply("SmNum >= " + IntToStr(first) + " and SmNum <= " + IntToStr(last));
+    memory.LoadFromDataSet(table);
+  });
 }
 
 }  // namespace
@@ -168,51 +208,78 @@
   // The station table is opened only to take its columns. The memory tables are opened without
   // rows for the host to fill.
   for (const auto& table : tables) {
-    table.station.Open();
-    RequireSchemaColumns(table.station, table.name);
-    table.memory.CopyStructure(table.station);
-    table.station.Close();
-    table.memory.Open();
+    InContext(TableContext("Чтение структуры таблицы"_cp, table.name), [&] {
+      // Closes the shared station table also when its columns do not pass the check.
+      const TDataSetScope scope{&table.station};
+      table.station.Open();
+      RequireSchemaColumns(table.station, table.name);
+      table.memory.CopyStructure(table.station);
+      table.memory.Open();
+    });
   }
   // Without the host's fill callback the tables keep no rows and the range is not replaced. A
   // request of -1 therefore stays -1, and BegTime falls back to the host's begin time.
   if (StoredCallbacks().fill == nullptr) return;
-  for (const auto& table : tables) FillFromHost(table.kind, table.memory);
+  for (const auto& table : tables) {
+    InContext(TableContext("Получение данных открытой смены для таблицы"_cp, table.name),
+              [&] { FillFromHost(table.kind, table.memory); });
+  }
   // Replaces -1 with the real shift number, so that later lookups by SmNum in SmLogMem find the
   // host's row.
   Data.SmBeg = Data.SmEnd = ReadHostParam(hpCurSmNum).AsInteger();
 }
 
 void TCloseSmenaRep::CopyStationRows() {
+  // No row passes the filter of a reversed range, and the log check below would then blame a
+  // shift that the log may well hold.
+  if (Data.SmBeg > Data.SmEnd)
+    throw Exception(std::string("Первая смена отчета ("_cp)
+                        .append(IntToStr(Data.SmBeg))
+                        .append(") больше последней ("_cp)
+                        .append(IntToStr(Data.SmEnd))
+                        .append(")"));
   CopyRange(XMData->SmTrkTable, "SmTrk", Data.SmTrkMem, Data.SmBeg, Data.SmEnd);
   CopyRange(XMData->SmSiloTable, "SmSilo", Data.SmSiloMem, Data.SmBeg, Data.SmEnd);
   CopyRange(XMData->SmLogTable, "SmLog", Data.SmLogMem, Data.SmBeg, Data.SmEnd);
   CopyRange(XMData->SiloVOTable, "SiloVO", Data.SiloVOMem, Data.SmBeg, Data.SmEnd);
   // Figures of a shift the log does not hold would be shown without its period and cash.
   RequireRangeInLog(Data.SmLogMem, Data.SmBeg, Data.SmEnd);
+  const struct {
+    TMemTable& memory;
+    std::string_view name;
+  } tables[] = {{Data.SmTrkMem, "SmTrk"}, {Data.SmSiloMem, "SmSilo"}, {Data.SiloVOMem, "SiloVO"}};
   // Collects each distinct shift number found in the track, silo and SiloVO rows, so each one is
-  // checked against the log only once.
-  std::set<int> shifts;
-  for (TMemTable* table : {&Data.SmTrkMem, &Data.SmSiloMem, &Data.SiloVOMem}) {
-    TField& smNum = table->FieldByName("SmNum");
-    for (table->First(); !table->Eof(); table->Next()) shifts.insert(smNum.AsInteger());
-  }
-  for (const int shift : shifts) RequireShiftInLog(Data.SmLogMem, shift);
+  // checked against the log only once. The first table that has the number is kept with it, for
+  // the message.
+  std::map<int, std::string_view> shifts;
+  for (const auto& table : tables) {
+    TField& smNum = table.memory.FieldByName("SmNum");
+    for (table.memory.First(); !table.memory.Eof(); table.memory.Next())
+      shifts.emplace(smNum.AsInteger(), table.name);
+  }
+  for (const auto& entry : shifts) {
+    InContext(TableContext("Проверка смен таблицы"_cp, entry.second),
+              [&] { RequireShiftInLog(Data.SmLogMem, entry.first); });
+  }
 }
 
 void TCloseSmenaRep::BuildSection(int number, const std::string& form, const std::string& html, std::string& text) {
   // Numbers outside 0..kShiftSectionCount-1 are ignored without an error line.
   if (number < 0 || number >= kShiftSectionCount) return;
   const TShiftSection& section = ShiftSection(number);
-  // The model lists a section needs are built before it runs. Each list is built at most once per
-  // run, whatever the number of sections.
-  if (section.NeedsTrkList) TrkList();
-  if (section.NeedsSiloList) SiloList();
-  if (section.NeedsGsmList) GsmList();
-  if (section.NeedsGsmList2) GsmList2();
+  // Names the section in the failures that end the whole run.
+  const std::string context = std::string("Раздел \""_cp).append(section.Name).append("\"");
+  // The model lists a section needs are built before it runs. A list once built serves every
+  // section of the run.
+  InContext(context, [&] {
+    if (section.NeedsTrkList) TrkList();
+    if (section.NeedsSiloList) SiloList();
+    if (section.NeedsGsmList) GsmList();
+    if (section.NeedsGsmList2) GsmList2();
+  });
   // Host-built sections run outside the try. Their failure ends the whole run through Build's
   // handler instead of leaving an error line.
-  if (section.HostBuilt) return section.Build(*this, form, html, text);
+  if (section.HostBuilt) return InContext(context, [&] { section.Build(*this, form, html, text); });
   try {
     // A missing builder is raised as an error so that it ends up as the same error line as a
     // failing one.
@@ -239,24 +306,20 @@
 
 TTrkList& TCloseSmenaRep::TrkList() {
   // Cached until ClearData resets it at the end of the run.
-  if (!trkList_) FillTrkList(Range(), trkList_.emplace());
-  return *trkList_;
+  return CachedList(trkList_, [this](TTrkList& list) { FillTrkList(Range(), list); });
 }
 
 TSiloList& TCloseSmenaRep::SiloList() {
-  if (!siloList_) FillSiloList(Range(), siloList_.emplace());
-  return *siloList_;
+  return CachedList(siloList_, [this](TSiloList& list) { FillSiloList(Range(), list); });
 }
 
 TGsmList& TCloseSmenaRep::GsmList() {
-  if (!gsmList_) FillGsmList(Range(), gsmList_.emplace());
-  return *gsmList_;
+  return CachedList(gsmList_, [this](TGsmList& list) { FillGsmList(Range(), list); });
 }
 
 TGsmList& TCloseSmenaRep::GsmList2() {
   // Derived from GsmList, which is built first if it is not already cached.
-  if (!gsmList2_) FillGsmList2(GsmList(), {1, 2, 3, 4, 5}, gsmList2_.emplace());
-  return *gsmList2_;
+  return CachedList(gsmList2_, [this](TGsmList& list) { FillGsmList2(GsmList(), {1, 2, 3, 4, 5}, list); });
 }
 
 bool TCloseSmenaRep::OfficeReportsType() const {
